The level intro states several of its rules more than once. The condition for the customer's hint is tested when the hint opens and again when the chain waits for its OK button. The screen setup branches on the career level twice, and the hint dialog's name is spelled out in two functions. If one copy changes without the other, a hint could open that is never closed, or the intro could wait for a button that was never enabled. Please rework the intro so that each of these rules is stated once. What it builds, which steps play and their order must stay the same.

The intro does two jobs. `buildScreen` creates the pieces of the screen, and `startChain` hangs modifiers under the phase container so that they run one after another. Both work today, and I find no wrong result in them. The trouble is that rules which must agree are written down in separate places, and nothing in the code ties the copies together.

The customer's hint is the clearest case. `startChain` tests `flags.showCustomerHint && pieces.customerView` before it calls `openHint`. After the plates, the tools and the grid, it tests the same pair again before it calls `enableHintOk`, waits on `hintConfirmed` and calls `closeHint`. These two blocks are halves of one feature, and either both belong in the chain or neither does.

Suppose somebody later tightens only the first test. The hint then stays closed, but the chain still waits in `hintConfirmed`, which returns true only when the dialog or its button is missing or when the button's tag is above 0. If the tag stays at 0, the level never starts. If only the second test is tightened, the hint opens, its OK button is never enabled and `closeHint` is never added.

`buildScreen` has a milder form of the same problem. It branches on `career` to choose between `GoalPanel` and `PastryGoalPanel`, and then branches on `career` again for the plate stack, the tool slots and the station. A reader who wants to know what a career level consists of has to join two branches. The same holds for the conveyor levels.

The third repetition is the dialog lookup. `hintConfirmed` and `leave` each contain the expression that asks the scene for `DIALOG_CUSTOMERHINT` and falls back to null without a scene. One function waits on that dialog and the other makes the scene forget it, so the two must always mean the same dialog. A renamed dialog that is updated in only one of them would still compile.

For the chain, I decide once which steps can play. A small function, `playableSteps`, takes the requested flags and the built pieces and returns flags in which the hint, the plates and the tools are switched off when their piece is missing. `startChain` stores the result in `plays`, and both hint blocks read `plays.showCustomerHint`. The question is then answered in one place, before the first optional step is added.

I considered a table of steps, each with a flag and a function that adds it. It would make the order look like data, but the hint would still need two rows with the same condition, because the grid fills between its opening and its confirmation. The duplication would survive in another form. A straight sequence of `if` statements also stays easier to follow and to step through.

Not every flag needs this treatment. The grid step runs without a board today, because `startFill` probes for the board and the settling check lets the chain pass, so I leave `fillGrid` as requested and add the same two modifiers as before. The goal step has to choose between two panels anyway, so its own tests remain where the choice is made. Filtering these two flags would either alter the chain or repeat a test.

The chain also builds the same kinds of modifier by hand several times. `startFill` and `handOver` are each wrapped in a `ModifierFunction`, and `cellsSettled` and `hintConfirmed` in a `ModifierLogic`, and every one of them passes `this` both as the context and as the object to keep alive. The second argument matters, since it holds a reference to the intro for as long as the modifier exists. I put that pairing into `addCall` and `addWait`, so a new step cannot forget it.

These helpers are free functions in an unnamed namespace, because the class declaration has no reason to change for them. That raises one access question: the callbacks are private static members. It is harmless, since `startChain` is a member and takes their addresses itself, and the helpers receive only function pointers. `playableSteps` needs just the public `Flags` type and a constant reference to the pieces.

For the screen I give each level kind its own function. `buildCareerPieces` creates the goal panel, the plate stack, the tool slots and the countertop, in that order. `buildConveyorPieces` creates the pastry goal panel and then the conveyor. `buildScreen` still creates the bonus meter view and the customer view first, so the countertop gets a finished customer view and plate stack as it does now. Because the two old branches stand directly after one another, joining them does not reorder any constructor.

Take a career level whose flags are all true and whose pieces all exist. Today the chain is the sting, the opened hint, the plates, the tools, the fill, the wait for the tiles, the enabled button, the wait for the press, the closed hint, the goal flash and the hand-over. Under the new lines `plays` equals the requested flags, so the same steps are added in the same order. The hand-over still hangs off the same `end` as the flash, so play starts while the display pulses.

Now take `showCustomerHint` true with `customerView` null. Both old tests give false, so no hint step is added. Under the new lines `playableSteps` sets `showCustomerHint` to false and both blocks are skipped for that one reason. With the flag false and a customer view present, the result is again no hint step in either version. The callers that start a level from `levelStartFlags(career)` or restart it from `restartFlags(career)` therefore get the intro they get today.

A test should pin down the sequence rather than the helpers. It is worth checking that a career start has one goal panel, a plate stack and tool slots, and that a conveyor level has a pastry goal panel with neither of those two. For the chain, a test should check that a requested hint holds the hand-over until the tag of `BUTTON_OK` rises above 0, and that an intro without the hint reaches the hand-over with no press. `leave` should still make the scene forget the dialog and release the pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the level's screen pieces, then plays the intro as one chain of modifiers under the
  * scene's phase container. Each step is attached as a child of the previous step's last modifier,
- * so the steps run one after another, and the flags decide which steps are added. Two polled
+ * so the steps run one after another. The flags decide which steps are added, and a hint, plate or
+ * tool step whose piece was not built is left out; playableSteps settles that once. Two polled
  * checks hold the chain: one waits until the board's tiles stop moving, the other until the hint's
  * OK button is pressed. The chain ends by replacing this phase with a PhasePlay that receives the
  * pieces. leave forgets the hint dialog and releases this phase's own hold on the pieces.
@@ -22,6 +23,58 @@
 
 using namespace gamescreen;
 
+namespace {
+
+// The customer's hint dialog, for the wait on its OK button and for leave. Null without a scene or
+// when the scene has no such dialog.
+Dialog* findCustomerHint(SceneGame* scene)
+{
+    return scene ? scene->getDialog("DIALOG_CUSTOMERHINT") : nullptr;
+}
+
+// The pieces only a career level has: star goal, plates, tools and the countertop.
+void buildCareerPieces(GamePieces& pieces, PastryWrapper* pastries)
+{
+    pieces.goalPanel = new GoalPanel();
+    pieces.plateStack = new PlateStack(node("NODE_PLATES"));
+    pieces.toolSlots = new ToolSlots(node("TOOLS"));
+    // The countertop takes the customer view and the plate stack, so both must be built before
+    // it.
+    pieces.station = new Countertop(pastries, pieces.customerView.get(), pieces.plateStack.get());
+}
+
+// The pieces only the other levels have: the pastry goal and the conveyor.
+void buildConveyorPieces(GamePieces& pieces, Modifier* container)
+{
+    pieces.pastryGoalPanel = new PastryGoalPanel();
+    pieces.station = new ConveyorView(container);
+}
+
+// The requested steps without those whose piece is missing. fillGrid and introduceGoal stay as
+// requested: the fill's callbacks cope with a missing board, and the goal step picks its panel.
+PhaseIntro::Flags playableSteps(PhaseIntro::Flags flags, const GamePieces& pieces)
+{
+    flags.showCustomerHint = flags.showCustomerHint && pieces.customerView.get() != nullptr;
+    flags.introducePlates = flags.introducePlates && pieces.plateStack.get() != nullptr;
+    flags.introduceTools = flags.introduceTools && pieces.toolSlots.get() != nullptr;
+    return flags;
+}
+
+// Hangs a step under `after` that calls `function` once with the intro as its context. The step
+// keeps the intro alive. Returns the step.
+Modifier* addCall(Modifier* after, GuiMethod::Function function, PhaseIntro* intro)
+{
+    return Modifier::addChild(after, new ModifierFunction(GuiMethod(intro, function), intro));
+}
+
+// The same for a step that holds the chain until `predicate` answers true.
+Modifier* addWait(Modifier* after, ModifierLogic::Predicate predicate, PhaseIntro* intro)
+{
+    return Modifier::addChild(after, new ModifierLogic(predicate, intro, intro));
+}
+
+} // namespace
+
 // Only plates and tools differ from the defaults. A non-career level builds no plate stack or tool
 // slots, so both are switched off.
 PhaseIntro::Flags PhaseIntro::levelStartFlags(bool career)
@@ -45,7 +98,8 @@
 
 void PhaseIntro::enter()
 {
-    // The order matters: startChain checks which pieces exist to decide which steps to add.
+    // The order matters: startChain leaves out the steps whose piece does not exist, so the pieces
+    // must be built first.
     buildScreen();
     startChain();
 }
@@ -61,20 +115,12 @@
     const bool career = isCareerLevel();
     pieces.bonusMeterView = new BonusMeterView();
     pieces.customerView = new CustomerView();
-    // Exactly one goal panel exists, and the goal step in startChain picks whichever one is set.
+    // Each level kind brings its own goal panel and station. Exactly one goal panel exists, and the
+    // goal step in startChain picks whichever one is set.
     if (career)
-        pieces.goalPanel = new GoalPanel();
+        buildCareerPieces(pieces, &s->pastryWrapper);
     else
-        pieces.pastryGoalPanel = new PastryGoalPanel();
-    if (career) {
-        pieces.plateStack = new PlateStack(node("NODE_PLATES"));
-        pieces.toolSlots = new ToolSlots(node("TOOLS"));
-        // The countertop takes the customer view and the plate stack, so both must be built before
-        // it.
-        pieces.station = new Countertop(&s->pastryWrapper, pieces.customerView.get(), pieces.plateStack.get());
-    } else {
-        pieces.station = new ConveyorView(scene->getPhaseContainer());
-    }
+        buildConveyorPieces(pieces, scene->getPhaseContainer());
     pieces.board = scene->createBoard(node("NODE_GRID"));
     levelsigns::showScore(0);
     levelsigns::setUp(scene->getPhaseContainer());
@@ -89,25 +135,28 @@
     // `end` always holds the last modifier of the chain so far, and each optional step returns its
     // own last modifier.
     Modifier* end = Modifier::addChild(container, new ModifierSound("STING_LEVEL_START", "sounds", true));
-    if (flags.showCustomerHint && pieces.customerView)
+    // Settled once for the whole chain: the hint's opening and its confirmation are two blocks that
+    // must be added together or not at all.
+    const Flags plays = playableSteps(flags, pieces);
+    if (plays.showCustomerHint)
         end = pieces.customerView->openHint(end);
-    if (flags.introducePlates && pieces.plateStack)
+    if (plays.introducePlates)
         end = pieces.plateStack->dropIn(end);
-    if (flags.introduceTools && pieces.toolSlots)
+    if (plays.introduceTools)
         end = pieces.toolSlots->slideIn(end);
-    if (flags.fillGrid) {
-        end = Modifier::addChild(end, new ModifierFunction(GuiMethod(this, &PhaseIntro::startFill), this));
+    if (plays.fillGrid) {
+        end = addCall(end, &PhaseIntro::startFill, this);
         // startFill reveals the cells, then cellsSettled is polled until they land.
-        end = Modifier::addChild(end, new ModifierLogic(&PhaseIntro::cellsSettled, this, this));
+        end = addWait(end, &PhaseIntro::cellsSettled, this);
     }
-    if (flags.showCustomerHint && pieces.customerView) {
+    if (plays.showCustomerHint) {
         // The hint's OK button is enabled only after the grid has filled. The chain then waits for
         // the press and closes the hint.
         end = pieces.customerView->enableHintOk(end);
-        end = Modifier::addChild(end, new ModifierLogic(&PhaseIntro::hintConfirmed, this, this));
+        end = addWait(end, &PhaseIntro::hintConfirmed, this);
         end = pieces.customerView->closeHint(end);
     }
-    if (flags.introduceGoal) {
+    if (plays.introduceGoal) {
         // The flash's return value is not kept, so the hand-over below hangs off the same `end`.
         if (pieces.goalPanel)
             pieces.goalPanel->addIntroFlash(end);
@@ -115,7 +164,7 @@
             pieces.pastryGoalPanel->addIntroBlink(end);
     }
     // A sibling of the goal's flash: play starts while the display still pulses.
-    Modifier::addChild(end, new ModifierFunction(GuiMethod(this, &PhaseIntro::handOver), this));
+    addCall(end, &PhaseIntro::handOver, this);
 }
 
 int PhaseIntro::startFill(void* context, BaseObject* /*argument*/)
@@ -144,8 +193,7 @@
 // waits for the button's tag to rise above 0.
 bool PhaseIntro::hintConfirmed(void* /*context*/, int, int, int, int)
 {
-    SceneGame* scene = SceneGame::getInstance();
-    Dialog* hint = scene ? scene->getDialog("DIALOG_CUSTOMERHINT") : nullptr;
+    Dialog* hint = findCustomerHint(SceneGame::getInstance());
     if (!hint)
         return true;
     GameNode* ok = hint->getComponent("BUTTON_OK");
@@ -168,7 +216,7 @@
 void PhaseIntro::leave()
 {
     SceneGame* scene = SceneGame::getInstance();
-    if (Dialog* hint = scene ? scene->getDialog("DIALOG_CUSTOMERHINT") : nullptr)
+    if (Dialog* hint = findCustomerHint(scene))
         scene->forgetDialog(hint);
     pieces.release();
 }
